The TGA loader reads only truecolour images, so a valid greyscale or colour-mapped TGA makes it return null, although image editors commonly write both kinds. A user then has to convert the file first.

Please let it also load greyscale images (8-bit, or 16-bit with alpha) and colour-mapped images with 8-bit indexes, plain as well as run-length coded. They should come out as RGB pixmaps, or as RGBA where the grey pixel or the map colour has alpha. A pixel whose index has no stored colour should be black. Truecolour files must load as they do today.

The loader decides what it reads in one condition: `mapType != 0 || (imageType != 2 && imageType != 10)` returns nullptr. Type 2 is raw truecolour and type 10 is its run-length coded form. Greyscale images are types 3 and 11, and colour-mapped images are types 1 and 9, so all four fall out there. The next condition would stop most of them as well, because it accepts only 15, 16, 24 and 32 bits per pixel, while an 8-bit grey or indexed image has 8.

For the caller this is a null pixmap, the same answer as for a damaged file. The `ormix` tool opens its argument with `OpenPixmap`, and the image code passes the result of `OpenPixmap` straight to its own `Load`. A user of either therefore cannot tell that the file is fine and only its kind is not handled.

The remaining work of the loader hardly depends on the kind. It builds each row as BGRA and hands it to `ConvertPixelRow`, and `TgaPixel` is the only step that interprets stored bytes. If the step from stored bytes to BGRA knows about grey levels and indexes, the raw branch and the packet branch can stay as they are. That is why I do not write a second loader class or separate row loops for the new types: either would duplicate the packet handling for little gain.

`TgaPixel` itself should keep its present meaning, because a colour map entry has the same layouts as a truecolour pixel: 15, 16, 24 or 32 bits. I can use it unchanged to decode the map. A small function above it, `TgaStoredPixel`, chooses by kind: copy a map entry, spread a grey level over three channels, or call `TgaPixel`. The three places that decode a pixel call this function instead.

The header checks now depend on the kind, and inline they would become a tangle of conditions on `imageType`. I move them into `ReadTgaHeader`, which fills a `TgaHeader` or returns false. The types have a regular structure: 1, 2 and 3 are the plain kinds, and adding 8 gives the run-length coded ones. Masking out the 8 gives the kind, and any value that is not 1, 2 or 3 after masking is refused. Type 17, for example, stays 17 after the mask and is rejected.

The colour map fields sit in header bytes that the present code ignores: the first index at offset 3, the entry count at offset 5 and the bits per entry at offset 7. The first index matters. A file may store only part of the index range, and the pixel values are still absolute, so stored entry i belongs at `mapFirst + i`. Treating the map as if it always began at index 0 would work for common files and give wrong colours for the others.

With 8-bit indexes the table has 256 places. I refuse an empty map, and I refuse a map whose first index plus count exceeds 256, since its last entries could not be addressed by any pixel. An index that is inside the table but has no stored entry gives opaque black. I prefer this to refusing the file, because one stray pixel should not cost the user the whole image. The alpha is 255 there, so the pixel is black in an RGBA result too, not invisible.

The output format follows where the colour comes from. Today `bits == 16 || bits == 32` selects RGBA. For an indexed image the pixel has 8 bits, but the alpha, if there is any, is in the map entry, so the test has to look at `mapBits`. For grey the pixel's own bits are right: 8 means a level alone, and 16 means a level followed by an alpha byte. `HasAlpha` puts this in one place, and for truecolour it gives the same result as the present expression.

I considered returning `PIXFMT_I8` for 8-bit grey, which would take a third of the memory. The loader so far produces only RGB888 and RGBA8888, however, and it goes through a BGRA row. With I8 I would either depend on how `ConvertPixelRow` reduces three channels to one, which I would have to check, or bypass it with a special case. Three equal channels in RGB888 keep the result exact and the path uniform.

The order of reading matters. The map follows the ID field, so it has to be read after the ID is skipped and before the pixel data. The comparison with `s.Remaining()` must come after the map, because otherwise the map's bytes would count as pixel data. The minimum itself needs no new formula: `stored` becomes 1 for 8-bit pixels, and both the plain and the packet calculation use it already. Only the choice between them changes, from `imageType == 2` to the run-length flag.

As a first example, take a 2 by 1 grey image of type 3 with 8 bits per pixel, no ID field and the pixel bytes 0x00 and 0xFF. At present `imageType` is 3, so the loader returns nullptr before it looks at the size. With the new code `stored` is 1, the minimum is 2 bytes and 2 bytes are left. The BGRA row is 0, 0, 0, 255 followed by 255, 255, 255, 255, and the result is an RGB888 pixmap with one black and one white pixel.

As a second example, take a 3 by 1 image of type 1 whose map starts at index 10 and has two 24-bit entries, FF 00 00 and 00 00 FF, stored as blue, green, red. The pixel bytes are 0B, 0A and 00. Today `mapType` is 1, so the answer is nullptr. Afterwards the 6 map bytes fill places 10 and 11, and the pixels come out red, blue and black. The last one is black because index 0 has no entry. The format is RGB888, since a 24-bit entry has no alpha.

TGA has no signature, so accepting more types also means accepting more arbitrary byte sequences. I therefore tie the map type to the kind: an indexed image needs map type 1, and grey and truecolour need 0, so a truecolour image with a map is refused as before. The second byte of a PNG, JPEG or BMP file is neither 0 nor 1, so those formats cannot be mistaken for a TGA. The fuzz harness feeds raw bytes to `OpenPixmap`, so it will probably reach the new paths as well.

Tests should pin down each new type with exact pixels: grey with 8 and 16 bits, and indexed with a nonzero first index, both plain and run-length coded. One case needs an index without an entry, and one a 32-bit map, whose result must be RGBA8888 with the stored alpha. Refusals are worth a case each: a map cut short, an empty map, a map running past index 255 and a truecolour image with map type 1. Truecolour images at all four depths should give the same pixels and formats as they do now.

@@ -185,7 +185,71 @@
 
 namespace {
 
-// One stored TGA pixel to blue, green, red, alpha.
+// What a stored TGA pixel holds: its own colour, a grey level, or an index into the colour map.
+enum class TgaKind { Colour, Grey, Indexed };
+
+// The header fields the loader works from, as ReadTgaHeader accepts them.
+struct TgaHeader {
+  TgaKind kind = TgaKind::Colour;
+  bool rle = false;      // packets of repeated and raw pixels instead of plain rows
+  bool topDown = false;  // origin at the top left
+  int idLength = 0;      // bytes of the ID field that follows the header
+  int mapFirst = 0;      // index of the first colour map entry stored in the file
+  int mapCount = 0;      // entries stored in the file
+  int mapBits = 0;       // bits per entry
+  int width = 0;
+  int height = 0;
+  int bits = 0;          // bits per stored pixel
+
+  // The alpha of an indexed image is in its map entries, otherwise it is in the pixel itself.
+  bool HasAlpha() const {
+    const int b = kind == TgaKind::Indexed ? mapBits : bits;
+    return b == 16 || b == 32;
+  }
+};
+
+// The depths of a truecolour pixel and of a colour map entry.
+inline bool IsTgaColourDepth(int bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads the 18-byte header; false when it is cut short or describes an image that is not read.
+bool ReadTgaHeader(TStream& s, TgaHeader& t) {
+  uint8_t h[18];
+  if (!ReadExact(s, h, 18)) return false;
+  const int mapType = h[1], imageType = h[2];
+  // Types 1, 2 and 3 are colour-mapped, truecolour and grey; 9, 10 and 11 are the same kinds
+  // run-length coded.
+  switch (imageType & ~8) {
+    case 1: t.kind = TgaKind::Indexed; break;
+    case 2: t.kind = TgaKind::Colour; break;
+    case 3: t.kind = TgaKind::Grey; break;
+    default: return false;
+  }
+  t.rle = (imageType & 8) != 0;
+  t.idLength = h[0];
+  t.width = Le16(h + 12);
+  t.height = Le16(h + 14);
+  t.bits = h[16];
+  t.topDown = (h[17] & 0x20) != 0;
+  // Sides are limited to 4096 here rather than by SidesAcceptable.
+  if (t.width < 1 || t.width > 4096 || t.height < 1 || t.height > 4096) return false;
+  if (t.kind == TgaKind::Indexed) {
+    if (mapType != 1 || t.bits != 8) return false;
+    t.mapFirst = Le16(h + 3);
+    t.mapCount = Le16(h + 5);
+    t.mapBits = h[7];
+    // Entries that an 8-bit index cannot reach are refused: first 250 with 6 entries is the most.
+    return t.mapCount >= 1 && t.mapFirst + t.mapCount <= 256 && IsTgaColourDepth(t.mapBits);
+  }
+  // Grey and truecolour images are read only without a colour map.
+  if (mapType != 0) return false;
+  // Grey has 8 bits, or 16 with an alpha byte after the level.
+  if (t.kind == TgaKind::Grey) return t.bits == 8 || t.bits == 16;
+  return IsTgaColourDepth(t.bits);
+}
+
+// One colour, stored as a truecolour pixel or a colour map entry, to blue, green, red, alpha.
 inline void TgaPixel(const uint8_t* p, int bits, uint8_t* bgra) {
   // 15- and 16-bit pixels pack 5 bits each of blue, green and red from the low end, widened by a
   // shift left of 3, so 31 becomes 248. Only 16-bit uses the top bit for alpha: set gives 0 and
@@ -205,41 +269,67 @@
   }
 }
 
+// The colours of an indexed image, each as blue, green, red, alpha.
+struct TgaColourMap {
+  uint8_t bgra[256][4] = {};
+};
+
+// Reads the entries stored in the file into a new map; false when the stream ends first.
+bool ReadTgaColourMap(TStream& s, const TgaHeader& t, TgaColourMap& map) {
+  // An index without an entry in the file gives opaque black.
+  for (auto& e : map.bgra) e[3] = 255;
+  const int entryBytes = (t.mapBits + 7) / 8;
+  // Sized for the largest map accepted, 256 entries of 4 bytes.
+  uint8_t entries[256 * 4];
+  if (!ReadExact(s, entries, t.mapCount * entryBytes)) return false;
+  // Pixels hold absolute indexes, so the first stored entry goes to mapFirst.
+  for (int i = 0; i < t.mapCount; ++i)
+    TgaPixel(entries + i * entryBytes, t.mapBits, map.bgra[t.mapFirst + i]);
+  return true;
+}
+
+// One stored pixel of any kind to blue, green, red, alpha. The map is used for indexed images only.
+inline void TgaStoredPixel(const uint8_t* p, const TgaHeader& t, const TgaColourMap& map,
+                           uint8_t* bgra) {
+  switch (t.kind) {
+    case TgaKind::Colour: TgaPixel(p, t.bits, bgra); break;
+    case TgaKind::Grey:
+      bgra[0] = bgra[1] = bgra[2] = p[0];
+      bgra[3] = t.bits == 16 ? p[1] : 255;
+      break;
+    case TgaKind::Indexed: std::memcpy(bgra, map.bgra[p[0]], 4); break;
+  }
+}
+
 }  // namespace
 
-// Reads the 18-byte header, skips the ID field, checks there is enough data, then builds each row
-// as BGRA and converts it to the pixmap format.
+// Reads the header, skips the ID field, reads the colour map of an indexed image, checks there is
+// enough data, then builds each row as BGRA and converts it to the pixmap format.
 TPixmapPtr TPixmapLoaderTGA::LoadPixmap(const TStreamPtr& sp) {
   TStream& s = *sp;
-  uint8_t h[18];
-  if (!ReadExact(s, h, 18)) return nullptr;
-  const int idLength = h[0], mapType = h[1], imageType = h[2];
-  const int width = Le16(h + 12), height = Le16(h + 14);
-  const int bits = h[16], descriptor = h[17];
-  // Only truecolour images without a colour map are read: type 2 is raw and type 10 is run-length
-  // coded.
-  if (mapType != 0 || (imageType != 2 && imageType != 10)) return nullptr;
-  if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return nullptr;
-  // Sides are limited to 4096 here rather than by SidesAcceptable.
-  if (width < 1 || width > 4096 || height < 1 || height > 4096) return nullptr;
-  // 16- and 32-bit pixels carry alpha, so they get RGBA; 15 and 24 bits get RGB.
-  const int format = (bits == 16 || bits == 32) ? PIXFMT_RGBA8888 : PIXFMT_RGB888;
-  // Bytes per stored pixel: 15 and 16 bits give 2, 24 gives 3 and 32 gives 4.
-  const int stored = (bits + 7) / 8;
+  TgaHeader t;
+  if (!ReadTgaHeader(s, t)) return nullptr;
+  const int idLength = t.idLength, width = t.width, height = t.height;
+  // 16- and 32-bit pixels or map entries carry alpha, so they get RGBA; the other depths get RGB.
+  const int format = t.HasAlpha() ? PIXFMT_RGBA8888 : PIXFMT_RGB888;
+  // Bytes per stored pixel: 8 bits give 1, 15 and 16 give 2, 24 gives 3 and 32 gives 4.
+  const int stored = (t.bits + 7) / 8;
   if (idLength > 0) {
     // idLength comes from one byte, so 255 bytes always suffice.
     uint8_t skip[255];
     if (!ReadExact(s, skip, idLength)) return nullptr;
   }
-  // Stored data needed at least: every pixel for raw data, one packet per 128 for RLE.
+  // The colour map lies between the ID field and the pixels.
+  TgaColourMap map;
+  if (t.kind == TgaKind::Indexed && !ReadTgaColourMap(s, t, map)) return nullptr;
+  // Pixel data needed at least: every pixel for raw data, one packet per 128 for RLE.
   const int64_t pixels = static_cast<int64_t>(width) * height;
   // For RLE with 300 pixels at 3 bytes each: (300 + 127) / 128 * 4 = 12 bytes.
-  const int64_t minBytes = imageType == 2 ? pixels * stored : (pixels + 127) / 128 * (1 + stored);
+  const int64_t minBytes = t.rle ? (pixels + 127) / 128 * (1 + stored) : pixels * stored;
   const int64_t left = s.Remaining();
   if (left >= 0 && minBytes > left) return nullptr;
 
   auto pix = TPixmap::Create(width, height, format, 4);
-  const bool topDown = (descriptor & 0x20) != 0;  // origin at the top left
   std::vector<uint8_t> raw(static_cast<size_t>(width) * stored);
   std::vector<uint8_t> bgra(static_cast<size_t>(width) * 4);
   // RLE state carried across rows: packets that run past a row's end continue on the next.
@@ -247,9 +337,10 @@
   bool runRepeat = false;
   uint8_t runPixel[4] = {};
   for (int r = 0; r < height; ++r) {
-    if (imageType == 2) {
+    if (!t.rle) {
       if (!ReadExact(s, raw.data(), static_cast<int>(raw.size()))) return nullptr;
-      for (int x = 0; x < width; ++x) TgaPixel(raw.data() + x * stored, bits, bgra.data() + x * 4);
+      for (int x = 0; x < width; ++x)
+        TgaStoredPixel(raw.data() + x * stored, t, map, bgra.data() + x * 4);
     } else {
       for (int x = 0; x < width; ++x) {
         if (runLeft == 0) {
@@ -263,7 +354,7 @@
             uint8_t p[4];
             // A repeat packet stores its pixel once, and it is decoded once into runPixel.
             if (!ReadExact(s, p, stored)) return nullptr;
-            TgaPixel(p, bits, runPixel);
+            TgaStoredPixel(p, t, map, runPixel);
           }
         }
         if (runRepeat) {
@@ -272,13 +363,13 @@
           uint8_t p[4];
           // A raw packet's pixels are read one at a time as they are placed.
           if (!ReadExact(s, p, stored)) return nullptr;
-          TgaPixel(p, bits, bgra.data() + x * 4);
+          TgaStoredPixel(p, t, map, bgra.data() + x * 4);
         }
         --runLeft;
       }
     }
     // Bottom-up unless the descriptor marks the rows as top-down.
-    ConvertPixelRow(bgra.data(), PIXFMT_BGRA8888, pix->PixelPtr(0, topDown ? r : height - 1 - r),
+    ConvertPixelRow(bgra.data(), PIXFMT_BGRA8888, pix->PixelPtr(0, t.topDown ? r : height - 1 - r),
                     format, width);
   }
   return pix;
